Several save-state registry tests check less than they claim. The fresh level section is compared as one long byte string that runs neighbouring records together, so a byte that moves from one record to the next goes unnoticed, and the comment beside it lists a record out of slot order. Reading the level section back is confirmed for four slots only. The tests for truncated vignette records and for refused kinds also use a few samples. Cover each filled level slot, each truncation point of the bell record, and each vignette kind without a record, because saved games depend on this layout.

The level section of the progress file carries neither tags nor sizes, so each record must write exactly the bytes it later reads. LevelSectionIsTwentyTwoRecordsInSlotOrder should pin that down, but its first expectation is a single EXPECT_EQ over one concatenated string. That proves the total content of the section, not which record wrote which part of it. Where neighbouring records are all zero bytes, the boundary between them disappears.

The clearest case is the term std::string(2 + 1 + 6, '\0'), which stands for the undertaker, the art alley beast and the art alley. Suppose the undertaker wrote three bytes and the art alley five. The section would still hold nine zero bytes there, and the present expectation would pass. The term std::string(16 + 2 + 3 + 7, '\0') hides the boundaries of four records in the same way. The comment above makes this harder to follow, because it describes the second beacon, slot 8, after the undertaker, slot 13, while the string places it directly after the tree room.

I want the expected bytes keyed by slot. A std::map from slot to bytes iterates in slot order, which is also the order of the section, so one table serves two checks. Each record is encoded on its own and compared with its entry, and then the whole section is compared with the entries in order. In the example above, slot 13 is expected to write two bytes, so a third byte fails at "slot 13", and slot 15 fails as well because it writes five bytes instead of six.

For the whole section I use ExpectFields, as the second half of this test already does. It names the field where the content differs and the byte offset where that field starts, whereas the single EXPECT_EQ has to print a section of many thousands of bytes. Splitting the long string into named fields without encoding the records separately would not be enough: the concatenated bytes would be identical, so the undertaker example would still pass. The separate encoding is what fixes the boundaries.

Four filled slots have no entry in the table: the room, the kite boy, the windmill city and the crypt. They need none. Once each of the other records matches its own bytes and the section is exactly those bytes in order, nothing is left that these four could have written. The rewritten comment names them, which also corrects the old text, since it mentioned only the first two as writing nothing.

The read side has a similar gap. After the SlotRecord objects are written and read back, only slots 0, 19, 24 and 26 are checked. If Decode visited slots 4 and 5 in the wrong order, their m_Read values would be 5 and 4, yet the position would still be 22 * 4 and the four sampled slots would still be right. The loop now runs from 0 to ENumLevels and compares m_Read with the slot for every record present. Empty slots are skipped. The assertion that fields holds 22 entries already ensures that the loop does not pass because the registry is empty.

ARecordCutShortFailsTheRead says it covers every cut of a record, but it keeps only 2, 6 or 10 bytes of kFreshBase. These are the positions after the two flags, after the first float and after the second float, so no cut falls inside a float and none reaches the bell's own flags. The bell record is the 11 base bytes followed by four flag bytes. Looping keep from 0 to 14 over those 15 bytes covers every incomplete record. With keep equal to 4, for example, the file ends halfway through the first float, a case that the present list never produces.

These cuts have a limit that I accept. A missing end mark gives the same "Error reading out of EOF", so the test fixes the type and text of the error, not which read raises it. The registry promises that error for a short file, and the file layer probably refuses a partly available float in the same way as a missing one. That is the one assumption to confirm when the test runs.

AKindWithoutARecordFailsTheReadBeforeItIsUsed tries ECardGame and EDozidaziRoomFish along with four values outside the valid range. The file already has kKindsWithoutRecord, so starting from that vector and appending -1, 65, INT32_MIN and INT32_MAX covers all the kinds without a record and keeps the existing out-of-range values. If a kind joins that vector later, this test picks it up without another change.

All of this stays within the tests. No expected byte changes its value, the samples used today remain part of the wider loops, and the registries must behave exactly as they do now. I keep the existing gauge, treeRoom, theaterCart and secondBeacon strings as they are, because they already describe complete records or parts of them and fit directly into the table.

@@ -210,11 +210,12 @@
 TEST_F(SaveStateRegistriesTest, ARecordCutShortFailsTheRead) {
   // Every cut of a record inside the section runs into the end of the file, as the
   // registry reports a short file.
-  for (size_t keep : {2u, 6u, 10u}) {
+  const std::string bell = kFreshBase + std::string(4, '\0');  // the base, then its own four flags
+  for (size_t keep = 0; keep < bell.size(); ++keep) {
     SCOPED_TRACE(keep);
     TVignetteSaveStateManager registry;
     try {
-      Decode(registry, LE32(EBellVignette) + kFreshBase.substr(0, keep));
+      Decode(registry, LE32(EBellVignette) + bell.substr(0, keep));
       FAIL() << "expected the read error";
     } catch (const EEngineError& e) {
       EXPECT_STREQ(e.what(), "Error reading out of EOF");
@@ -223,8 +224,9 @@
 }
 
 TEST_F(SaveStateRegistriesTest, AKindWithoutARecordFailsTheReadBeforeItIsUsed) {
-  for (int32_t kind : {static_cast<int32_t>(ECardGame), static_cast<int32_t>(EDozidaziRoomFish), -1, 65,
-                       INT32_MIN, INT32_MAX}) {
+  std::vector<int32_t> kinds = kKindsWithoutRecord;
+  kinds.insert(kinds.end(), {-1, 65, INT32_MIN, INT32_MAX});
+  for (int32_t kind : kinds) {
     SCOPED_TRACE(kind);
     TVignetteSaveStateManager registry;
     EXPECT_THROW(Decode(registry, LE32(EKite) + kFreshBase + std::string(19, '\0') + LE32(kind) + kFreshBase + LE32(64)),
@@ -252,16 +254,9 @@
 
 TEST_F(SaveStateRegistriesTest, LevelSectionIsTwentyTwoRecordsInSlotOrder) {
   TLevelSceneGraphSaveStateManager registry;
-  // The room's and the kite boy's records write nothing at all; then the pirate card's 16 flags
-  // (slot 1), the library alley's two (slot 2), the gardener's three (slot 4), the sun and
-  // moon door's seven and its gauge (slot 5), the book bridge's one (slot 6), all false,
-  // the tree room's fresh 1,320 bytes (slot 7), then the toad poster (slot 10), the
-  // violin door's flag (slot 11), the graveyard (slot 12), the undertaker's two flags (slot 13), the second beacon's flags,
-  // "Empty" reservoirs and gauge (slot 8), the art alley beast's flag (slot 14), the art
-  // alley's six (slot 15), the theater cart's fresh 349 bytes (slot 16), the iris phoenix's
-  // and the toad close-up's two flags each (slots 18, 19), the statue base's twelve
-  // (slot 24; three marionettes placed) and the cell door (slot 26), the
-  // gauges fresh, are the whole section.
+  // The fresh bytes of every record that writes any, by slot: flags of one byte each and
+  // fresh gauges, but for the longer records spelled out first. The room (slot 0), the kite
+  // boy (slot 3), the windmill city (slot 9) and the crypt (slot 17) write nothing at all.
   const std::string gauge("\0\0\0\0\0\x60\x6A\x47\0", 9);
   const std::string treeRoom = std::string(7 + 4 * 256, '\0') + std::string("\0\0\x05\x43\0\0\x86\x43\0\0\xF0\xC2", 12) +
                                std::string(8, '\0') + Str256("Spring") + std::string(4, '\0') + std::string(4, '\1') +
@@ -270,10 +265,34 @@
   std::string secondBeacon(6, '\0');
   for (int i = 0; i < 48; ++i) secondBeacon += Str256("Empty");
   secondBeacon += gauge;
-  EXPECT_EQ(Encode(registry), std::string(16 + 2 + 3 + 7, '\0') + gauge + std::string(1, '\0') + treeRoom + secondBeacon +
-                                  std::string(3, '\0') + gauge + std::string(1, '\0') + std::string(3613, '\0') + gauge +
-                                  std::string(2 + 1 + 6, '\0') + theaterCart + std::string(4, '\0') +
-                                  std::string(8, '\0') + std::string(3, '\1') + std::string(1, '\0') + gauge);
+  const std::map<int32_t, std::string> freshRecords = {
+      {EPirateCard, std::string(16, '\0')},
+      {ELibraryAlley, std::string(2, '\0')},
+      {EWindmillCityGardener, std::string(3, '\0')},
+      {EWindmillCitySunMoonDoor, std::string(7, '\0') + gauge},
+      {ELBookBridge, std::string(1, '\0')},
+      {ELTreeRoom, treeRoom},
+      {ESecondBeacon, secondBeacon},
+      {EToadPoster, std::string(3, '\0') + gauge},
+      {EViolinDoor, std::string(1, '\0')},
+      {EGraveyard, std::string(3613, '\0') + gauge},
+      {EUndertaker, std::string(2, '\0')},
+      {EArtAlleyBeast, std::string(1, '\0')},
+      {EArtAlley, std::string(6, '\0')},
+      {ETheaterCart, theaterCart},
+      {EIrisPhoenix, std::string(2, '\0')},
+      {EToadPosterClose, std::string(2, '\0')},
+      // Three marionettes placed.
+      {EStatueBase, std::string(8, '\0') + std::string(3, '\1') + std::string(1, '\0')},
+      {ECellDoor, gauge}};
+  // Each record alone, so that no byte can move to its neighbour, then the whole section.
+  std::vector<StoredField> freshFields;
+  for (const auto& [slot, record] : freshRecords) {
+    ASSERT_NE(registry.GetSaveState(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(Encode(*registry.GetSaveState(slot)), record) << "slot " << slot;
+    freshFields.push_back({"slot " + std::to_string(slot), record});
+  }
+  ExpectFields(Encode(registry), freshFields);
   std::vector<StoredField> fields;
   for (int32_t slot = 0; slot < ENumLevels; ++slot) {
     const bool empty = (slot >= ECh2Beacon && slot <= ECh3Hub) || slot == ELibraryEntrance;
@@ -290,8 +309,10 @@
   ExpectFields(bytes, fields);
   // Reading goes through the same slots in the same order.
   EXPECT_EQ(Decode(registry, bytes), 22 * 4);
-  for (int32_t slot : {0, 19, 24, 26}) {
-    EXPECT_EQ(static_cast<SlotRecord*>(registry.GetSaveState(slot))->m_Read, slot);
+  for (int32_t slot = 0; slot < ENumLevels; ++slot) {
+    const auto* record = static_cast<SlotRecord*>(registry.GetSaveState(slot));
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->m_Read, slot);
   }
 }
 
